The gallery shows an example's notes only as a tool tip on its list row, so they are easy to miss and disappear with the pointer. Show the selected example's notes as readable text below its preview, taking no room when there are none.

The right-hand side of the dialog consists of `m_preview` alone, added directly to `contentLayout` beside `m_exampleList`. The notes of an example are in the tool tip of its row, so a user has to hover over the right row and wait. Someone who moves through the list with the keyboard probably never sees them, although the notes are what explains the picture.

I put the preview into a vertical layout of its own and place a word-wrapped `QLabel` below it. The preview gets stretch 1, so the label takes the height its text needs and the preview keeps the rest. Putting the label under the whole `contentLayout` would also work, but then the text would run beneath the list and look less tied to the picture. The label takes its text from the selected row's tool tip, which saves another read of the example file. A separate connection to `itemSelectionChanged` keeps the notes independent of whatever `onSelectionChanged` does with the preview.

Notes are free text, so I set `Qt::PlainText`; otherwise the label could interpret something that looks like markup. The label starts hidden, because no row exists at that point, and it hides again when the selection is empty or the selected row has no notes. A hidden widget takes no space in the layout, so the preview then has the full height. Long notes do make the preview smaller, which I accept. The tool tips stay.

Take a row whose tool tip is "Drag the slider": today, selecting it shows that text nowhere in the dialog without hovering, while afterwards `exampleNotes` is visible with exactly that text. Selecting a row with an empty tool tip leaves the label with empty text and hidden. A test should pin down both cases, the return from one to the other, and the hidden label after `clearSelection()`.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLabel>
 #include <QListWidget>
 #include <QPromise>
 #include <QSettings>
@@ -70,8 +71,26 @@
     m_exampleList->setFixedWidth(200);
     m_exampleList->setAlternatingRowColors(true);
     contentLayout->addWidget(m_exampleList);
+    // The notes stand below the preview, which takes the height that they leave.
+    auto* previewLayout = new QVBoxLayout();
+    previewLayout->setContentsMargins(0, 0, 0, 0);
+    previewLayout->setSpacing(8);
     m_preview = new CanvasPreview(this);
-    contentLayout->addWidget(m_preview);
+    previewLayout->addWidget(m_preview, 1);
+    auto* notesLabel = new QLabel(this);
+    notesLabel->setObjectName(QStringLiteral("exampleNotes"));
+    notesLabel->setTextFormat(Qt::PlainText);
+    notesLabel->setWordWrap(true);
+    notesLabel->hide();
+    previewLayout->addWidget(notesLabel);
+    contentLayout->addLayout(previewLayout);
+    connect(m_exampleList, &QListWidget::itemSelectionChanged, notesLabel, [this, notesLabel] {
+        const QList<QListWidgetItem*> selected = m_exampleList->selectedItems();
+        // addExampleEntries stores the notes as the row's tool tip.
+        const QString notes = selected.isEmpty() ? QString() : selected.first()->toolTip();
+        notesLabel->setText(notes);
+        notesLabel->setVisible(!notes.isEmpty());
+    });
     mainLayout->addLayout(contentLayout);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Open | QDialogButtonBox::Close, this);
